In the raw opportunity workbook, tags, match reasons, themes, evidence publications and the lists of a team are each joined into one cell with semicolons. When an entry itself contains a semicolon, the cell reads as if it held more entries than are stored, and the entries after it no longer line up with those in neighbouring cells. Readers should be able to tell where each entry ends. An entry that contains a semicolon or starts with a double quote should appear in double quotes, with the quotes inside it doubled. Other entries should look as they do today.

The raw sheets are meant to carry the stored records as they are, but eight of their columns flatten a list into one text cell. These are Tags on the opportunity sheet, Reasons, Themes and Evidence publications on the match sheet, and Faculty IDs, Faculty names, Departments and Ideas on the team sheet. All eight call joinSemicolon, which puts "; " between the entries and copies each entry unchanged.

The cause of the problem is that the separator can also occur inside an entry. Nothing in the cell then tells a semicolon that belongs to a text from one that the join inserted. The stored list has clear boundaries and the exported cell loses them, which is a poor result for a sheet whose purpose is to reproduce the record.

Take a match whose Reasons are "Topic match; recent award" and "Same department". Today the cell reads Topic match; recent award; Same department, which looks like three reasons although two are stored. Under the new rule the cell reads "Topic match; recent award"; Same department, with the double quotes as part of the cell text. The first entry is visibly one unit and the count is two again.

On the team sheet the effect goes beyond a single cell. A reader probably pairs the first faculty ID with the first faculty name and so on by position. If one name contains a semicolon, every later name moves by one place against the IDs, and a script that splits both cells pairs the wrong texts without any error. A department called "Physics; Astronomy" likewise looks like two departments.

I considered a different separator, such as a line break or a vertical bar. That would change every joined cell, including the great majority that are fine today, and anyone who already splits on semicolons would have to adapt. It would also just move the problem, because free text can contain those characters too. Quoting only the entries that need it leaves the ordinary cells as they are.

Replacing the inner semicolon with a comma would keep the cells simple, but it alters the stored text, and a raw export should not do that. Giving each list its own detail sheet would be exact, but it would add several sheets to the workbook for short lists and take the entries away from the row they describe. Quoting keeps the text recoverable within the existing columns.

For the form of the quoting I follow the convention known from CSV files: a double quote before and after the entry, and each double quote inside it written twice. Many readers know it already, and it needs no second escape character such as a backslash. quotedEntry builds that text character by character, and since the double quote is a single ASCII byte, the loop does not disturb UTF-8 text around it.

needsQuotes decides which entries are affected, and it has two conditions. The first is a semicolon anywhere in the entry, not only the pair of semicolon and blank that the join writes. Somebody may well split on the bare character and trim the pieces afterwards, and an entry such as a;b would be cut by that approach if I looked for "; " alone.

The second condition is a double quote at the very start of the entry. Without it, a stored text that begins with a quotation mark would look like an entry that the export had quoted. The title "Soft" matter, stored with its quotation marks, has no semicolon, yet it must be written as """Soft"" matter" so that a reader who removes the outer quotes and halves the inner ones gets the stored title back. A quotation mark later in the text is harmless, because a reader only looks for an opening quote where an entry starts, so On "Soft" Matter stays as it is.

The common case should not change at all. Tags of climate and ocean give climate; ocean under the present code, and they give the same text afterwards, since neither entry meets a condition. An empty list still gives an empty text. An empty entry is not quoted either, so a list with one empty text still looks like an empty list. That is a separate question from the semicolon, and I leave it as it is.

I put the new join in this file and not into joinSemicolon itself. That function sits in a header which other exports can share, and changing it could alter their cells as well. The new joinEntries calls joinEach from the same header, so the order of the entries and the "; " between them remain defined in one place, and only the text of a single entry is decided here.

All eight columns have to move together. If Faculty names were quoted but Departments were not, a reader would need to know which rule applies to which column. Faculty IDs will probably never contain a semicolon, but they stand beside the names and are split in the same way, so they follow the same rule. The column headers, kinds and widths are not touched, and Rationale, which is a single text and not a list, is still written as stored.

The comments need attention as well. The one above the team table says that the lists are joined one by one into three cells. That stays true, but it should also say that the quoting keeps the position of each entry readable. The notes at the top and above the opportunity table mention joining or its results and should point to the rule. The file will also name std::string and std::string_view directly, so it should include their headers itself.

A test should pin down the cell texts through the row source of the sheets. I would check a reason with a semicolon followed by a plain one, an entry that starts with a double quote, an entry with a double quote only in the middle, and a plain list that must come out unquoted. A team with a semicolon in one name is a useful case too, because it shows that the entries after that name keep their place. Since the cells are made while the sheet is written, the test has to keep its State alive until the rows have been walked.

@@ -4,8 +4,13 @@
  * recipients. All five draw on one shared record list and differ in the list they pick and the row
  * struct they build. PARENT_COLUMNS repeats the opportunity's ID, title and number in each detail
  * row, so the sheets can be joined on Opportunity ID. The sheets come back with row functions
- * attached, and those run later, when the workbook is written.
+ * attached, and those run later, when the workbook is written. A list of texts has no sheet of its
+ * own and is joined into one cell; joinEntries quotes the entries that could be misread there, so
+ * that a semicolon within an entry does not pass for the end of it.
  */
+#include <string>
+#include <string_view>
+
 #include "reports/export_columns.hpp"
 #include "reports/export_datasets.hpp"
 #include "reports/export_lookup.hpp"
@@ -15,13 +20,47 @@
 namespace {
 
 #define CELL EXPORT_CELL
+
+// Whether an entry could be misread in a joined cell if it were written as it is. A semicolon in
+// it looks like the end of the entry, with or without a blank after it, and a quotation mark at
+// its start looks like the opening of a quoted entry. A mark further in is harmless, so the title
+// On "Soft" Matter needs no quotes.
+bool needsQuotes(std::string_view entry) {
+  return entry.find(';') != std::string_view::npos || entry.starts_with('"');
+}
+
+// The entry between quotation marks, with each mark inside it doubled as in a CSV file:
+// a "b"; c -> "a ""b""; c"
+std::string quotedEntry(std::string_view entry) {
+  std::string out;
+  out.reserve(entry.size() + 2);
+  out += '"';
+  for (char c : entry) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// The cell text of a list: its entries in stored order with "; " between them, each written as
+// stored unless needsQuotes holds for it. Every list column of these sheets uses this one join, so
+// a reader can split all of them by the same rule.
+template <class List>
+std::string joinEntries(const List& list) {
+  return joinEach(list, [](const std::string& entry) -> std::string {
+    if (needsQuotes(entry)) return quotedEntry(entry);
+    return entry;
+  });
+}
 
 namespace opportunity {
 using R = Opportunity;
 // The Opportunity itself is the row. Its last four columns count the lists that feed the detail
 // sheets, so an opportunity with three teams shows 3 under Teams and has its three entries in Raw
-// Teams. Tags has no sheet of its own and is joined into one cell. Historical is a column and not
-// a filter, so past opportunities stay in the list.
+// Teams. Tags has no sheet of its own and is joined into one cell, where a tag that contains a
+// semicolon stands in quotes and so still reads as one tag. Historical is a column and not a
+// filter, so past opportunities stay in the list.
 const ExportColumn<R> kColumns[] = {
     {"ID", xlsxText, 34, CELL(r.ID)},
     {"Title", xlsxText, 60, CELL(r.Title)},
@@ -57,7 +96,7 @@
     {"Match fingerprint", xlsxText, 42, CELL(r.MatchFingerprint)},
     {"Priority", xlsxYesNo, 10, CELL(r.Priority)},
     {"Priority at", xlsxDateTime, 20, CELL(r.PriorityAt)},
-    {"Tags", xlsxText, 40, CELL(joinSemicolon(r.Tags))},
+    {"Tags", xlsxText, 40, CELL(joinEntries(r.Tags))},
     {"Verified at", xlsxDateTime, 20, CELL(r.VerifiedAt)},
     {"Verification status", xlsxText, 18, CELL(r.VerificationStatus)},
     {"Verification message", xlsxText, 60, CELL(r.VerificationMessage)},
@@ -132,9 +171,10 @@
     {"Prior award count", xlsxInteger, 14, CELL(r.m.PriorAwardCount)},
     {"Prior award funding", xlsxMoney, 17, CELL(r.m.PriorAwardFunding)},
     {"Prior program recipient", xlsxYesNo, 19, CELL(r.m.PriorProgramRecipient)},
-    {"Reasons", xlsxText, 60, CELL(joinSemicolon(r.m.Reasons))},
-    {"Themes", xlsxText, 45, CELL(joinSemicolon(r.m.Themes))},
-    {"Evidence publications", xlsxText, 70, CELL(joinSemicolon(r.m.EvidencePublications))},
+    // These three are lists of free text, in which a semicolon can be part of an entry.
+    {"Reasons", xlsxText, 60, CELL(joinEntries(r.m.Reasons))},
+    {"Themes", xlsxText, 45, CELL(joinEntries(r.m.Themes))},
+    {"Evidence publications", xlsxText, 70, CELL(joinEntries(r.m.EvidencePublications))},
 };
 }  // namespace raw_match
 
@@ -146,8 +186,9 @@
   const TeamRecommendation& t;
 };
 // Faculty IDs, names and departments are lists within the team and are joined one by one into
-// three cells. They come from the recommendation itself, so no lookup is needed even for the
-// departments.
+// three cells. An entry with a semicolon is quoted there, so it does not shift the entries after
+// it against those of the other two cells. They come from the recommendation itself, so no lookup
+// is needed even for the departments.
 const ExportColumn<R> kColumns[] = {
     PARENT_COLUMNS,
     {"Rank", xlsxInteger, 8, CELL(r.t.Rank)},
@@ -158,11 +199,12 @@
     {"Complementarity", xlsxScore, 15, CELL(r.t.Complementarity)},
     {"Cohesion score", xlsxScore, 13, CELL(r.t.CohesionScore)},
     {"Novelty score", xlsxScore, 12, CELL(r.t.NoveltyScore)},
-    {"Faculty IDs", xlsxText, 55, CELL(joinSemicolon(r.t.FacultyIDs))},
-    {"Faculty names", xlsxText, 55, CELL(joinSemicolon(r.t.FacultyNames))},
-    {"Departments", xlsxText, 50, CELL(joinSemicolon(r.t.Departments))},
+    {"Faculty IDs", xlsxText, 55, CELL(joinEntries(r.t.FacultyIDs))},
+    {"Faculty names", xlsxText, 55, CELL(joinEntries(r.t.FacultyNames))},
+    {"Departments", xlsxText, 50, CELL(joinEntries(r.t.Departments))},
+    // A single text and not a list, so it is written as stored, semicolons included.
     {"Rationale", xlsxText, 70, CELL(r.t.Rationale)},
-    {"Ideas", xlsxText, 70, CELL(joinSemicolon(r.t.Ideas))},
+    {"Ideas", xlsxText, 70, CELL(joinEntries(r.t.Ideas))},
 };
 }  // namespace raw_team
 
